The installation record tests say little about input that our own writer did not produce. They refuse only two malformed texts, and do not check that the readers cope with keys in another order or with a key they do not know. Please cover that tolerance for the protected credentials. Please also cover the damage that matters in practice: a port or password byte just past its range, a key missing inside the setup marker's accounts, and a repeated key. For the missing and repeated key, the test should also confirm the reason for the refusal.

The opening comment sums up the present coverage: exact bytes for each record kind, a round trip, and two inputs that must be refused. One of those refusals is the encoded credentials with an `x` appended. These checks mostly ask whether the readers understand what `encode_record` has just written. An installation record is a file on a machine, read back by the setup client, the launch and the command runner, so the readers' behaviour on any other text deserves checks of its own.

Two kinds of input are missing. The first is valid input that our writer would not produce, such as the same keys in another order or with an extra key among them. The JSON reader documents that members may come in any order and that undeclared ones are skipped, but a record's tests should confirm that its decoder really behaves this way. The second kind is input that is well-formed JSON but wrong for the record, where a lenient decoder could return a plausible value instead of an error.

For the tolerant case I write the credentials text by hand, with the declared keys reversed and a key called `later` holding a nested object and array. Nesting matters, because skipping a scalar is easier than skipping a whole subtree. The two passwords are `[7]` and `[8]` and the names are `off` and `on`, so a decoder that assigned values by position in the object would not produce the expected record. I expect equality with the record, not merely success.

For the refusals I start from encoded records that decode cleanly, and make one change to each. The alternative is to spell out every damaged text in full, as the byte checks do for the good ones. That would make it hard to see what is wrong with each input, and a typing mistake elsewhere in the text could cause the refusal and hide a missing check. Deriving the input has its own trap: if the fragment to replace is absent, the record stays intact. The small helper `with_replaced` therefore records a test failure when it does not find its fragment.

The numeric cases sit on the boundary. A marker with port `65535` has to decode to an equal record, and the same bytes with `65536` have to be refused. If a decoder narrowed the number without a range check, `65536` would become port 0, and none of the present checks would object. The credentials get the same treatment with `255` and `256`, where silent narrowing would turn the byte into 0 and corrupt the protected blob. Because the unmodified records are decoded first, the out-of-range number is the only thing left to refuse.

For the missing key I rename `group_name` to `group_label` inside `accounts`. This keeps the JSON well-formed and touches the nested record, which is read through its own list of members. The renamed key should be skipped as undeclared, so the decoder has to notice that `group_name` never arrived. For the repeated key I write `version` twice with the same value 1, so a decoder that simply kept the later value would return a perfectly normal marker.

In these last two cases a bare refusal proves too little, since any parse error would satisfy it. I compare the error text with what `json::Error::missing_field` and `json::Error::duplicate_field` build for the key in question. Using those functions avoids copying the wording of the messages into this test, and comparing `text()` leaves out the line and column, which would shift with unrelated values. For the range cases I check only the refusal, because the exact wording there depends on how the reader names the expected integer type.

The new cases go into two tests of their own, because the existing test's name promises declaration order and reading back. Its two refusals stay where they are. The opening comment has to change, since it would otherwise still describe a file that ends with two refused inputs, and `<string_view>` is needed for the helper's parameters. I expect the decoders to pass as they stand, because the shared reader documents each of these rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of each record kind, checks that decoding them gives back an equal record,
- * and ends with two inputs that must be refused. The expected texts are spelled out because a
+ * that keys in another order or not declared are tolerated, and that damaged records are refused.
+ * The expected texts are spelled out because a
  * round trip alone would still pass if a key were renamed or moved in the shared tables.
  */
 #include "windows/setup/installation_records.h"
@@ -8,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmere::windows {
 namespace {
+
+// The text with the first `from` replaced by `to`. A missing `from` fails the test, so that no
+// case runs on an input it did not change.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the record: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Each record's bytes are its members in declaration order, compact; the
 // readers give back the same record.
@@ -64,5 +75,41 @@
   EXPECT_FALSE(decode_protected_credentials(*credential_bytes + "x"));
 }
 
+// Declaration order binds the writer only, and the readers skip a key they do not know.
+TEST(InstallationRecords, ReadsReorderedAndUndeclaredKeys) {
+  ProtectedCredentials credentials{1, "off", {7}, "on", {8}};
+  auto decoded = decode_protected_credentials(
+      "{\"online_password\":[8],\"later\":{\"nested\":[null,true]},\"online_name\":\"on\","
+      "\"offline_password\":[7],\"offline_name\":\"off\",\"version\":1}");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, credentials);
+}
+
+// Each input is a record that decodes, with one thing changed.
+TEST(InstallationRecords, RefusesDamagedRecords) {
+  SetupMarker marker;
+  marker.accounts = {"off", "S-3", "on", "S-4", "g", "S-2"};
+  marker.proxy_ports = {65535};
+  auto marker_bytes = encode_record(marker);
+  ASSERT_TRUE(marker_bytes);
+  ASSERT_EQ(*decode_setup_marker(*marker_bytes), marker);
+  EXPECT_FALSE(decode_setup_marker(with_replaced(*marker_bytes, "65535", "65536")));
+
+  auto missing = decode_setup_marker(with_replaced(*marker_bytes, "group_name", "group_label"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), json::Error::missing_field("group_name").text());
+
+  auto repeated = decode_setup_marker(
+      with_replaced(*marker_bytes, "\"version\":1,", "\"version\":1,\"version\":1,"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), json::Error::duplicate_field("version").text());
+
+  ProtectedCredentials credentials{1, "off", {255}, "on", {8}};
+  auto credential_bytes = encode_record(credentials);
+  ASSERT_TRUE(credential_bytes);
+  ASSERT_EQ(*decode_protected_credentials(*credential_bytes), credentials);
+  EXPECT_FALSE(decode_protected_credentials(with_replaced(*credential_bytes, "255", "256")));
+}
+
 }  // namespace
 }  // namespace quillmere::windows
